The integration test of the archive writer against flock(1) proves too little. It ignores whether the flush reports success and never checks the record's time. It also takes a lock file that cannot be opened as proof that the lock is held. Staged records and records spread over several files are not tried against a held lock.

Please cover these cases. A flush blocked by flock(1) should report success once it gets through, stamp the line correctly and leave the file unlocked. A staged record with one file held should reach each of its files exactly once, even when flushed again. Lost or doubled archive lines cannot be recovered later.

The present test gets the important part right: while flock(1) holds A1, the writer must not put anything into it, and once flock(1) ends the line must appear. What it concludes from that is thin. The thread calls flushPending and drops its bool, then sets done, so a flush that gave up and returned false would still set done to true. Only the file's content would show the difference, and the flag's own meaning would go untested.

The return value matters because flushPending tells a driver whether the record reached its files, and a driver must not move its resume point past a record that failed. A flush that waited for another process's lock and then wrote the line must therefore return true. That is the result I want to see after the wait, beside the text in the file.

The second gap is the time. The check cuts the line at its first comma and compares the rest with ",192,7.000000\n". For the int 7 with quality 192 it accepts any text at all before that comma, so a line stamped with zero would pass. The record is dated 1 January 2017 in local time, so the expected number depends on the time zone of the machine, and I should not write it as a literal.

The third gap is in the probe that decides when flock(1) has the lock. It opens the file, calls flock with LOCK_EX | LOCK_NB, and treats any nonzero result as held. Suppose open fails and fd is -1. Then flock(-1, ...) returns -1 with EBADF, held becomes true at once, and the test goes on although nobody holds anything. The probe should count only a valid descriptor and EWOULDBLOCK as a lock held elsewhere. With the same failed open the new probe gives false on every try, waitFor gives up after ten seconds, and the ASSERT_TRUE fails at the place where the fault is.

I split that probe into lockedElsewhere, which asks once, and waitFor, which repeats any condition every ten milliseconds until its deadline. The split pays off because the staged case also has to wait for a line to appear in a neighbouring file, and a fixed sleep there would make the test depend on the speed of the disk. base::UniqueFd closes the descriptor, and with it any lock the probe briefly took. The errno comparison is evaluated before that close, so the close cannot disturb it.

For the flush itself I prefer std::async with std::launch::async to the std::thread and the atomic flag. The future carries the bool that the flush returns, and wait_for(milliseconds(300)) answering timeout says the same as sleeping for 300 milliseconds and finding done false. Keeping the thread would mean a second shared variable for the result next to done. The future's destructor also waits for the task, so an early return from a test cannot end the process through a joinable thread.

The ArchiveHolder moves out of the thread and into the test body. It has to outlive the flush for two reasons. I want to ask it for the newest time in the file, and I want to see that the lock is gone while the holder still exists. If the holder were destroyed first, a descriptor that it wrongly kept might be closed by its destructor, and the check would prove less. Only one thread uses it at a time, since the test body leaves it alone until stored.get() has returned.

For the time I use getLastArchiveTimestamp on A1 in tc_archives and compare it with mktime of a copy of the record's date. Both sides convert the same local date in the same process, so the check holds in any time zone. A date in 2017 lies behind any sensible board clock, so the bound that this function puts on future times should not matter here. I keep the comparison of the text after the first comma as it is, moved into afterTime.

To show that the writer has let go, I start flock(1) once more with -n on the same file and let it run true. With -n it does not wait, so exit status 0 means that the lock was free at that moment. This uses the real peer again and not a call from the test's own process, which suits a test whose point is the behaviour between two programs.

The larger addition is a staged record with three values: the double 2.5 for A3 and the ints 7 for A1 and 9 for A4, flushed with toTmp true into tmp_archives. flock(1) holds only A1. Queued doubles are written before queued ints, each through its own open and lock, so A3 must already read ",192,2.500000\n" after its time while A1 is still empty and the flush has not returned. That pins down that a held file does not keep back what was written before it.

I make no claim about A4 while the writer waits. It comes after A1 in the queue, so it is probably still without a line, but nothing depends on that, and a writer that went on to A4 first would do no harm. Once cat ends and flock(1) lets go, the flush must return true, and all three files must hold their lines.

The same lambda then queues and flushes the identical record a second time. A file that already holds its line takes nothing, and the flush still counts as done, so the result is true again. The final comparisons cover the whole text from the first comma on. If A1 had taken the line twice, afterTime would give ",192,7.000000\n" followed by a second complete line, and the comparison would fail. The three files are therefore checked both for a missing line and for a doubled one.

The record's date becomes a member of the fixture, filled in SetUp, because both archive tests need the same one and flushPending takes a pointer to it. tm_isdst stays at -1, so the conversion decides about summer time. flushPending reads the date in a copy, so the second flush sees the same fields as the first. For mktime I take a copy of my own, since mktime normalises the structure it is given.

Two limits remain that I accept on purpose. The 300 milliseconds can only show that the writer has not finished yet, and on a very slow machine a writer that ignores the lock might be late enough to escape the timeout check, as it could before. I also leave alone a lock held for longer than the writer is prepared to wait. That wait is probably around half a minute, and a test that sits through it would cost more than it tells.

@@ -1,14 +1,19 @@
 // vistpoller's core against real peers: the configuration fetch against the configuration
-// service stand-in, and the archive writer waiting while flock(1) holds its file.
+// service stand-in, and the archive writer waiting while flock(1) holds one of its files,
+// for a record's own archives and for staged ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/files.h"
@@ -32,6 +37,29 @@
   return program;
 }
 
+// Waits up to ten seconds for `condition`; whether it came true.
+bool waitFor(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
+
+// True when someone else holds the lock of `file`; a file that cannot be opened is not held.
+bool lockedElsewhere(const std::string& file) {
+  const base::UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  return fd && flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// An archive file's text without the time of its first line.
+std::string afterTime(const std::string& file) {
+  const std::string text = read_file(file);
+  const std::size_t comma = text.find(',');
+  return comma == std::string::npos ? text : text.substr(comma);
+}
+
 class Driver : public HCDBaseDriver {
  public:
   std::string getDriverType() override { return "TEST"; }
@@ -39,13 +67,19 @@
 
 class PeersTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir = testsupport::make_temp_dir("vistpoller_peers"); }
+  void SetUp() override {
+    dir = testsupport::make_temp_dir("vistpoller_peers");
+    when.tm_year = 117;
+    when.tm_mday = 1;
+    when.tm_isdst = -1;
+  }
   void TearDown() override {
     syspaths::set_root("");
     syspaths::set_port("HMCONFIG", 0);
     testsupport::remove_tree(dir);
   }
   std::string dir;
+  struct tm when = {};  // the archive records' date: 1 January 2017, local time
 };
 
 TEST_F(PeersTest, ConfigurationFromTheServiceStandIn) {
@@ -97,39 +131,58 @@
   const std::string file = dir + "/mnt/storage/m/1/tc_archives/A1";
   std::ofstream(file) << "";
   testsupport::ChildProcess holder({inPath("flock"), file, inPath("cat")}, {}, true);
-  // Wait until flock(1) holds the lock.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool held = false;
-  while (!held && std::chrono::steady_clock::now() < deadline) {
-    const int fd = open(file.c_str(), O_RDONLY);
-    held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-    close(fd);
-    if (!held) std::this_thread::sleep_for(milliseconds(10));
-  }
-  ASSERT_TRUE(held) << holder.output();
+  ASSERT_TRUE(waitFor([&] { return lockedElsewhere(file); })) << holder.output();
 
-  std::atomic<bool> done(false);
-  std::thread writer([&] {
-    ArchiveHolder archive;
-    archive.uuid = "m";
-    archive.addInt("A1", 7);
-    struct tm when = {};
-    when.tm_year = 117;
-    when.tm_mday = 1;
-    when.tm_isdst = -1;
-    archive.flushPending(&when, 0, 192, 1, false);
-    done = true;
-  });
+  ArchiveHolder archive;
+  archive.uuid = "m";
+  archive.addInt("A1", 7);
+  std::future<bool> stored =
+      std::async(std::launch::async, [&] { return archive.flushPending(&when, 0, 192, 1, false); });
   // The writer waiting for the lock is the behaviour under test: give it time to write.
-  std::this_thread::sleep_for(milliseconds(300));
-  EXPECT_FALSE(done);
+  EXPECT_TRUE(stored.wait_for(milliseconds(300)) == std::future_status::timeout);
   EXPECT_EQ(read_file(file), "");
   holder.close_stdin();  // cat ends, flock(1) ends and lets go
   EXPECT_GE(holder.wait(milliseconds(10000)), 0);
-  writer.join();
-  EXPECT_TRUE(done);
-  const std::string line = read_file(file);
-  EXPECT_EQ(line.substr(line.find(',')), ",192,7.000000\n");
+  EXPECT_TRUE(stored.get());
+  EXPECT_EQ(afterTime(file), ",192,7.000000\n");
+  struct tm local = when;
+  EXPECT_EQ(archive.getLastArchiveTimestamp("A1", 1, "tc_archives"), mktime(&local));
+  // The writer has let go of the file too: flock(1) gets the lock without waiting.
+  testsupport::ChildProcess next({inPath("flock"), "-n", file, inPath("true")});
+  EXPECT_EQ(next.wait(milliseconds(10000)), 0);
+}
+
+TEST_F(PeersTest, StagedRecordWaitsAtTheHeldFileAndIsWrittenOnce) {
+  syspaths::set_root(dir);
+  const std::string folder = dir + "/mnt/storage/m/1/tmp_archives";
+  base::make_dirs(folder);
+  const std::string file = folder + "/A1";
+  std::ofstream(file) << "";
+  testsupport::ChildProcess holder({inPath("flock"), file, inPath("cat")}, {}, true);
+  ASSERT_TRUE(waitFor([&] { return lockedElsewhere(file); })) << holder.output();
+
+  ArchiveHolder archive;
+  archive.uuid = "m";
+  const auto flush = [&] {
+    archive.addDouble("A3", 2.5);
+    archive.addInt("A1", 7);
+    archive.addInt("A4", 9);
+    return archive.flushPending(&when, 0, 192, 1, true);
+  };
+  std::future<bool> stored = std::async(std::launch::async, flush);
+  // Doubles go first: A3 has its line while the writer waits at A1.
+  EXPECT_TRUE(waitFor([&] { return afterTime(folder + "/A3") == ",192,2.500000\n"; }));
+  EXPECT_TRUE(stored.wait_for(milliseconds(300)) == std::future_status::timeout);
+  EXPECT_EQ(read_file(file), "");
+  holder.close_stdin();
+  EXPECT_GE(holder.wait(milliseconds(10000)), 0);
+  EXPECT_TRUE(stored.get());
+
+  // The same record read again: its files hold their lines and take nothing.
+  EXPECT_TRUE(flush());
+  EXPECT_EQ(afterTime(folder + "/A3"), ",192,2.500000\n");
+  EXPECT_EQ(afterTime(file), ",192,7.000000\n");
+  EXPECT_EQ(afterTime(folder + "/A4"), ",192,9.000000\n");
 }
 
 }  // namespace
